Real settings such as "Offset", "TextSize" and "Rotation" depend on the numeric locale of the process. With a decimal-comma locale active, a stored "0.5" reads as 0, a new value is saved as "0,500000", and finiteNumber turns down "0.5". One settings file thus means different things in different sessions, and stamps can land in the wrong place.

Please make real settings use a decimal point whatever the locale. Files that already hold values like "0,500000" should still give the intended number, as a real or as text. finiteNumber should accept only the decimal point.

The real settings pass through the C library's number functions, and those functions follow LC_NUMERIC. startsWithNonFinite and finiteNumber call strtod, ReadSetting for a double calls atof, and WriteSetting for a double formats with "%f" through snprintf. All four take their decimal mark from the process's current locale. None of these places states which mark the file is supposed to use.

In the "C" locale everything agrees on the point, so the dependency stays hidden. The plug-in does not own the process, though. It runs inside a host with a graphical interface, and such a host probably adopts the user's locale at start-up, or another plug-in may do so. I still have to check what this host does with LC_NUMERIC, but a settings file should not depend on the answer.

Take a stored Offset of "0.5" with a comma locale active. At present atof reads the "0", stops at the point and returns 0. That is a finite value, so ReadSetting returns true with 0. The attaching code asks for exactly this key, so it would work with no offset and no sign that anything went wrong. With the new code the same text gives 0.5, because the point is translated to the locale's mark before strtod sees it.

Writing has the mirror problem. WriteSetting with 0.5 produces "0,500000" under a comma locale and "0.500000" under a point locale. If the first form is read back in a point locale, atof stops at the comma and gives 0. The plug-in's entry code both reads and writes "TextSize" in "ObjectSettings", so a value can be saved in one session and misread in the next.

The fix therefore has two halves. The file gets one form, with a decimal point, for reading and writing. Values already saved with a comma also have to stay readable, because making only the parser strict would turn a "0,500000" that works today in its own locale into 0. I want both halves together, since the first alone would damage existing settings.

For parsing I considered std::from_chars, which ignores the locale by design. It differs from strtod in ways that matter here: it takes no leading blanks or plus sign, and it reports overflow and underflow with the same error code. The checks here need "1e999" to count as an infinity, while a tiny number like "1e-999" stays finite. Keeping strtod and translating the decimal mark around it preserves those rules without rebuilding them.

Switching the locale with setlocale around each call is the other obvious route. It changes state for the whole process, which a plug-in should not do to its host, even briefly. Reading localeconv()->decimal_point changes nothing. The mark is a string and may be longer than one byte, so I treat it as a std::string throughout.

leadingNumber does the translation. If the locale's mark is not a point, the text is first cut at that mark, so a comma ends the number in a comma locale just as it does in a point locale. Then the first point is replaced with the locale's mark and strtod runs. The returned length has to refer to the caller's text, so when the parse went past the mark I subtract the extra bytes of a longer mark. In a point locale the text reaches strtod unchanged.

finiteNumber needs that length because it accepts a text only when the number covers all of it. In a comma locale it currently rejects "0.5", since strtod stops after one character, and accepts "0,5". Afterwards "0.5" gives 0.5 and "0,5" gives nullopt in both kinds of locale. The stamp editor dialog uses this function to check the offset, so someone typing a comma in a comma locale will notice. I think that is right, because the function is meant to take a number as the command line does, and a comma there probably separates coordinates.

Stored text is a different case from typed text. When a real key holds a comma, the likely source is "%f" in a comma locale, so withDecimalPoint turns it into a point. It does so only when nothing but blanks, one sign and digits precede the comma, a digit follows it directly, and no further point or comma comes later. "0,500000" becomes "0.500000" and "-1,25" becomes "-1.25", while "1,2,3" and "1,234.5" stay as they are, because their commas are not clearly decimal marks.

I apply this in readRaw, before the check for NaN and infinity. Both the string and the double forms of ReadSetting fetch their text there, so a caller that reads "Offset" as text also gets "0.500000" and can pass it to finiteNumber. The order matters: "1,0e999" has to be seen as the infinity it denotes, and so count as missing, and not as a harmless 1. Keys for which isRealKey is false, such as a label containing a comma, keep their text exactly.

The string form of WriteSetting gets the same treatment for real keys. If it only tested the raw text, "1,0e999" would be accepted on writing and then count as absent on reading. Normalising first makes both directions agree, and the file ends up in the point form even when a caller passes a comma. The double form formats through realText, which replaces the locale's mark with a point after snprintf. I keep "%f" and its six decimals, so the stored text in a point locale is unchanged.

I do not rewrite old comma values as soon as the file is opened. Reading them correctly is enough, and a value takes the point form the next time it is saved. Changing a user's file merely because it was opened would be a larger step than this problem needs. An empty real still reads as 0.0, because strtod returns 0 when it finds no number, and text without a number behaves the same way.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks one, and restore the old locale afterwards. Under it, writing 0.5 should put "0.500000" in the file and read back as 0.5, and finiteNumber should take "0.5" but refuse "0,5". In the default locale, a stored "0,500000" should read as 0.5 and as the text "0.500000". "1,2,3" should keep its text, a label with a comma should be untouched, and "1,0e999" should be refused on writing and count as absent on reading.

@@ -5,6 +5,7 @@
 #include "host/aced.h"
 #include "host/windows.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +70,83 @@
            std::strcmp(key, "Rotation") == 0;
 }
 
+/// The decimal mark that strtod and snprintf use in the process's present
+/// locale; it may be longer than one byte.
+std::string localeDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+/// The number a text begins with.
+struct LeadingNumber {
+    /// 0 when the text begins with no number.
+    double value = 0.0;
+    /// The bytes of the text it takes, blanks before it included; 0 when
+    /// there is none.
+    std::size_t length = 0;
+};
+
+/// Reads as strtod does, but with the point as the decimal mark whatever
+/// the locale: the host or another plug-in may have set one with a comma.
+LeadingNumber leadingNumber(const std::string& text) {
+    const std::string mark = localeDecimalMark();
+    std::string local = text;
+    // The locale's own mark is no part of a number here: it ends it.
+    if (mark != ".")
+        local = text.substr(0, text.find(mark));
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, mark);
+
+    const char* start = local.c_str();
+    char* end = nullptr;
+    LeadingNumber number;
+    number.value = std::strtod(start, &end);
+    number.length = static_cast<std::size_t>(end - start);
+    // Counted in the given text, where the mark is one byte.
+    if (point != std::string::npos && number.length > point)
+        number.length -= mark.size() - 1;
+    return number;
+}
+
+/// The form of a real in the file: "%f" with a decimal point in any locale.
+std::string realText(double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text = buffer;
+    const std::string mark = localeDecimalMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+/// A real's text with its decimal comma ("0,500000", saved while a locale
+/// with a comma was set) made a point. A text whose comma is not clearly a
+/// decimal mark ("1,2,3", "1,234.5", "1, 2") comes back as it is.
+std::string withDecimalPoint(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    std::size_t first = text.find_first_not_of(" \t");
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    const bool digitsBefore = text.find_first_not_of(kDigits, first) == comma;
+    const bool digitAfter = text.find_first_of(kDigits, comma) == comma + 1;
+    const bool onlyMark = text.find_first_of(".,", comma + 1) == std::string::npos;
+    if (!digitsBefore || !digitAfter || !onlyMark)
+        return text;
+    std::string fixed = text;
+    fixed[comma] = '.';
+    return fixed;
+}
+
 // Whether the text begins with a number that is NaN or an infinity ("nan",
 // "inf", "1e999"); a text that holds no number at all reads as 0 where it
 // is used, which is harmless.
 bool startsWithNonFinite(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    return end != start && !std::isfinite(v);
+    const LeadingNumber number = leadingNumber(text);
+    return number.length != 0 && !std::isfinite(number.value);
 }
 
 /// The stored text, or false when the key is absent.
@@ -87,11 +157,15 @@
     GetPrivateProfileString(section, key, "ERROR", buffer, sizeof buffer, g_path.c_str());
     if (std::strcmp(buffer, "ERROR") == 0)
         return false;
-    // A NaN stored by an older version (or by hand) would place the next
-    // stamp at NaN: it counts as missing.
-    if (isRealKey(key) && startsWithNonFinite(buffer))
-        return false;
-    value = buffer;
+    std::string text = buffer;
+    if (isRealKey(key)) {
+        text = withDecimalPoint(text);
+        // A NaN stored by an older version (or by hand) would place the next
+        // stamp at NaN: it counts as missing.
+        if (startsWithNonFinite(text))
+            return false;
+    }
+    value = text;
     return true;
 }
 
@@ -133,12 +207,10 @@
         return std::nullopt;
     std::size_t last = text.find_last_not_of(" \t");
     const std::string number = text.substr(first, last - first + 1);
-    const char* start = number.c_str();
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    if (end != start + number.size() || !std::isfinite(v))
+    const LeadingNumber read = leadingNumber(number);
+    if (read.length != number.size() || !std::isfinite(read.value))
         return std::nullopt;
-    return v;
+    return read.value;
 }
 
 bool ReadSetting(const char* section, const char* key, std::string& value) {
@@ -162,7 +234,7 @@
     std::string text;
     if (!readRaw(section, key, text))
         return false;
-    double v = std::atof(text.c_str());
+    const double v = leadingNumber(text).value;
     if (!std::isfinite(v))
         return false;
     value = v;
@@ -170,9 +242,11 @@
 }
 
 bool WriteSetting(const char* section, const char* key, const std::string& value) {
-    if (g_path.empty() || (isRealKey(key) && startsWithNonFinite(value)))
-        return false;
-    return WritePrivateProfileString(section, key, value.c_str(), g_path.c_str()) != FALSE;
+    // Checked in the form it will be read in.
+    const std::string text = isRealKey(key) ? withDecimalPoint(value) : value;
+    if (g_path.empty() || (isRealKey(key) && startsWithNonFinite(text)))
+        return false;
+    return WritePrivateProfileString(section, key, text.c_str(), g_path.c_str()) != FALSE;
 }
 
 bool WriteSetting(const char* section, const char* key, int value) {
@@ -184,9 +258,7 @@
 bool WriteSetting(const char* section, const char* key, double value) {
     if (!std::isfinite(value))
         return false;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return WriteSetting(section, key, std::string(buffer));
+    return WriteSetting(section, key, realText(value));
 }
 
 } // namespace vistag
